A World that is destroyed while a newer World on the same thread is still alive leaves the thread bound to the wrong one. Replacing a world held by a std::unique_ptr does exactly this: the new world is built first, then the old one goes, and the new one no longer serves the thread's calls. When the new world goes in turn, the thread is left bound to a world that no longer exists. A World whose constructor throws also leaves its address bound. World::Current() should give the newest living world in these cases, or null if none is left.

The binding between a thread and its world is the thread-local t_current, and each world remembers in m_previous what was bound when it was made. The constructor saves t_current and sets it to this. The destructor ends with t_current = m_previous. That is a stack with a blind pop: it is right only if the world being destroyed is the one on top, and nothing checks that.

Take worlds A and then B on a thread that has no world. After both constructors, t_current is B, B's m_previous is A and A's m_previous is null. If A is destroyed first, its destructor sets t_current to null although B is alive, so B stops serving the thread. When B is destroyed afterwards, its destructor sets t_current to A, which is freed memory. The next World made on that thread would save this dead pointer as its own m_previous.

This order is easy to produce by accident. In world = std::make_unique<World>(), the right-hand side is built before the old pointer is released, so the fresh world is B and the old one is A. The header says that there is one world per thread at a time, yet the class keeps m_previous, so overlapping worlds are clearly anticipated. With three worlds A, B and C, destroying B today binds the thread to A while C is still alive, which is wrong in the same way.

The worlds of a thread already form a linked list, starting at t_current and continuing through m_previous. The destructor should therefore unlink its own node wherever it sits. I walk with a pointer to the link, starting at &t_current, until the link holds this or null. If it holds this, I store m_previous there. When the dying world is on top, that link is t_current itself, so the usual nested case ends with the same value as today.

For A and B, the walk passes t_current, which holds B, and stops at B's m_previous, which holds A. That link becomes null and t_current stays B. Destroying B later sets t_current to null. For A, B and C with B going first, C's m_previous becomes A and the thread stays bound to C. I considered a separate thread-local vector of worlds, but it would duplicate what m_previous records and add a thread-local object with a destructor of its own.

Unlinking alone is not enough, because the destructor does real work: it gathers the standing problems, then frees path lists, path elements and objects. Destructors of platform values probably consult the current world's registers, so while A goes they should find A and not B. Today they find whatever t_current holds, which is B in this order. I therefore bind the dying world explicitly for the whole destructor body and restore the thread's binding at the end. In the nested order this matches today's behaviour, where the world stays bound until its objects are cleared.

A small scope guard, BindScope, does that: it saves t_current, sets it to the given world and puts the saved value back in its destructor. The unlinking has to come before the guard is constructed, because the guard must save the binding that should survive. If it came after, the guard would restore this in the nested case and undo the unlinking. With the guard in place, the final assignment from m_previous can go, since the guard's destructor runs after it and would overwrite whatever it stored.

The constructor has a related weakness. It sets t_current to this and only then reads QORSIM_ITEM_CHECK and may call SetItemCheck(true). That call is not declared noexcept and probably allocates. If it throws, the World destructor does not run, because the object was never completed, and t_current keeps the address of a world that does not exist. Running the setup inside a BindScope and assigning t_current for good only afterwards fixes this. SetItemCheck still runs with the new world bound, as it does now, in case it depends on that.

If a world is destroyed on a thread other than its maker's, the present code overwrites that other thread's binding with m_previous. With the walk, the world is not found in that thread's list, so its binding is left as it was. The making thread's own t_current cannot be reached from there, and World is documented as belonging to the thread that makes it, so I do not try to extend that contract.

A test should make two worlds through unique_ptr, reset the older one, and expect World::Current() to be the newer one, then null after the newer one goes. A second test should destroy the middle of three worlds and check Current() after each step. It is also worth replacing a world by assignment and checking that a platform call lands in the new world's journal. The constructor case is harder to provoke without a failing allocator, so I would leave it to review.

@@ -11,9 +11,22 @@
 namespace qorsim {
 namespace {
 
+// The world that serves this thread: the newest one alive. Its m_previous
+// names the next older one alive, and so on down to null.
 QORSIM_THREAD_LOCAL World* t_current = nullptr;
 QORSIM_THREAD_LOCAL int t_inHostCall = 0;
 QORSIM_THREAD_LOCAL int t_hostOwned = 0;
+
+// Binds the thread to `world` for a scope, then again to what it was bound
+// to before, also when an exception leaves the scope.
+struct BindScope {
+  explicit BindScope(World* world) : before(t_current) { t_current = world; }
+  ~BindScope() { t_current = before; }
+  BindScope(const BindScope&) = delete;
+  BindScope& operator=(const BindScope&) = delete;
+
+  World* const before;
+};
 
 }  // namespace
 
@@ -95,15 +108,31 @@
 World::World() : m_state(new State) {
   m_state->world = this;
   m_previous = t_current;
+  {
+    // Bound only for the scope until the set-up is done: a constructor that
+    // throws leaves the thread bound as it was.
+    const BindScope bound(this);
+    // Whole suites and the fuzz target can run with the per-item check on
+    // without a change of their own.
+    const char* itemCheck = std::getenv("QORSIM_ITEM_CHECK");
+    if (itemCheck != nullptr && std::strcmp(itemCheck, "1") == 0) SetItemCheck(true);
+    if (itemCheck != nullptr && std::strcmp(itemCheck, "0") == 0) {
+      m_state->itemCheckForcedOff = true;
+    }
+  }
   t_current = this;
-  // Whole suites and the fuzz target can run with the per-item check on
-  // without a change of their own.
-  const char* itemCheck = std::getenv("QORSIM_ITEM_CHECK");
-  if (itemCheck != nullptr && std::strcmp(itemCheck, "1") == 0) SetItemCheck(true);
-  if (itemCheck != nullptr && std::strcmp(itemCheck, "0") == 0) m_state->itemCheckForcedOff = true;
 }
 
 World::~World() {
+  // Worlds need not go in the reverse order of their making: this one leaves
+  // the thread's chain wherever it stands, and a newer world stays bound.
+  World** link = &t_current;
+  while (*link != nullptr && *link != this) link = &(*link)->m_previous;
+  if (*link == this) *link = m_previous;
+  // What goes below still finds this world bound; the end of the scope binds
+  // the thread to the newest world left. The guard comes after the unlinking
+  // because it must save the binding that survives.
+  const BindScope bound(this);
   State& s = *m_state;
   // Every violation not yet taken is new; a standing problem is new unless
   // the last report showed it (the test that took that report has failed).
@@ -149,7 +178,6 @@
     delete p->HeapElement();
   }
   m_objects.clear();
-  t_current = m_previous;
 }
 
 World* World::Current() { return t_current; }
